A directory pass enters the busy state once, but it does not reliably end it once. A cancelled or aborted scan leaves the busy state from its own side, while the other side may still be loading. If a loader thread cannot be started, the pass waits for ever. If the fill thread cannot be started, the program stays busy. The busy state should last until both sides are finished and be left once per pass, even when a report ends the pass early. A side or a fill that gets no thread should still be done.

The busy state is what keeps two passes from touching the same sets at the same time, so I start from who enters it and who leaves it. DirectoryProcessingThread enters it once with SendBusy(true). It is left in several places: in ScanSide when ScanDirectory returns false, in the pass when CancelEvent is posted, and by the fill in the normal case. One enter can therefore be matched by several leaves, and some paths have no leave at all.

Take a Cancel while both sides are being scanned. SendBusy(true) takes the busy count from 0 to 1. The left scan returns false first, ScanSide posts PostBusy(false), and the count goes to 0 while the right loader is still adding entries to its set. The right side then posts a second leave and the pass posts a third. The count never goes below 0, so the extra leaves do no arithmetic harm, but the first one comes too early. From that moment the interface is free to start another pass over a set that still has a writer.

The opposite failure is in the starting of threads. StartWorker answers false when no thread could be started, and the pass ignores that answer for its loaders. A side's done event is posted when its loader ends, and a loader that never began never ends. The loop that calls done.Wait with 100 milliseconds then gets false every time and goes round for ever, with the busy state held. The answer of StartFill is ignored too. There the pass finishes, but the fill that should have left the busy state does not exist, so the count stays at 1.

I want a single owner for the busy state of a pass. A small class, PassBusy, enters it in its constructor and leaves it in Leave, which the destructor also calls. A flag makes Leave act only once. HandToFill clears that flag when the fill takes over the duty, because FillThread leaves the busy state itself. This suits the way a REPORT_ERROR ends a worker, which is by throwing WorkerExit: the unwinding runs the destructor, so a pass that ends early no longer leaves the program busy.

Leaving early is only safe when no loader is still running. Leave therefore waits for the done event of every side whose loader was started on its own thread. It must not wait for the others, because a side that was never started may never have its event posted, and the destructor would then hang in the same way as the present loop. The Pass structure gets a started flag per side for this purpose. Only the pass's thread reads or writes that flag, so it needs no lock.

Pass is at present a local struct inside DirectoryProcessingThread. PassBusy and the helpers need the type, so I move it to the anonymous namespace. The reason for the shared pointer does not change: each loader's lambda holds a copy, so the requests outlive a pass that ends before its loaders do. PassBusy takes a plain reference, since the local shared pointer is declared before it and is therefore destroyed after it.

For a side without a thread, the smallest repair is to post its done event and go on. I reject that, because the fill would then walk whatever the set still held from an earlier pass and show it as the current state of the directory. Ending the whole pass is safe, but it gives the user nothing when a thread is already available to do the work. The pass's own thread is a worker that would otherwise only wait, and SideLoader is an ordinary function. So the pass loads that side itself.

The order matters here. If the pass loaded the left side at the moment its start failed, the right loader would not even be started until the left side was complete. I therefore let the loop try to start every wanted side first, and only afterwards call LoadUnstarted for those without a thread. A side that is not refreshed has no request, so its Set pointer is still nullptr, and LoadUnstarted skips it.

For example, suppose both sides are to be refreshed and the right loader cannot be started. Under the present lines the left loader finishes, the first done event is posted, and the wait for the second never ends. Under the new lines started is true for the left and false for the right. The pass runs SideLoader for the right side while the left loader works beside it. Both events are posted in the end and the fill goes on as usual. The cost is that the progress count stands still while the pass is loading, because the same thread shows it. I accept that for so rare a case.

The same idea serves the fill. When StartFill returns false, the pass calls FillThread directly, after handing over the busy state. I place this call after malloc_trim, since a fill on this thread cannot run beside the trim anyway, and the memory is better returned before the rows are made. If the fill did start, the trim still runs beside it as it does now.

CancelEvent needs care as well. Today the pass posts PostBusy(false) and resets the event afterwards, so a new pass could in principle begin in between and have its own Cancel wiped out. In Leave I reset the event first and leave the busy state second. On the path to the fill the reset goes away, because the event was not posted when the pass looked. A Cancel that arrives after that check now reaches the fill, just as one made a moment later already does. I still have to check that the fill copes with such a late Cancel.

ScanSide becomes a plain call of ScanDirectory whose result is not used. This does not hide a failure. For a cancelled scan the pass sees CancelEvent. For an aborted scan where that event is not posted, the pass goes on to the fill exactly as it does now, and I do not want to change that choice here. Only the early leave disappears. The comment in SideLoader that speaks of the loader's own thread is no longer always true, so I reword it.

One difference remains when a side is loaded by the pass. If a REPORT_ERROR ends that load, it ends the pass too, whereas a loader on its own thread ends alone and the fill still runs. WorkerExit must not be caught anywhere except at the thread's entry, so I do not catch it. The pass then leaves the busy state through the destructor, after waiting for the other loader if that one was started, and the error has already been reported.

Tests should pin down the balance first. A pass cancelled while both sides scan should give one leave for its one enter, and that leave should come only after both loaders have ended, with CancelEvent no longer posted. If the test support can make StartWorker fail, two more cases are worth having: a refused loader should give the same rows as a normal pass, and a refused fill should still fill the containers and bring the busy count back to 0. An ordinary pass should behave as before.

@@ -36,6 +36,46 @@
     Event* event_;
 };
 
+// What a pass shares with its loaders. Each loader keeps it alive: a report
+// that ends the pass early must not leave a running loader pointing at freed
+// requests.
+struct Pass {
+    Event done[2];
+    PerSide<LoadRequest> requests;
+    PerSide<bool> started;  // the side's loader got a thread of its own
+};
+
+// The busy state of one pass: entered here and left once, however the pass
+// ends. Either the fill takes the leaving over or Leave does it; a report
+// that ends the pass's thread early leaves through the destructor.
+class PassBusy {
+public:
+    explicit PassBusy(const Pass& pass) : pass_(pass) { Host().SendBusy(true); }
+    ~PassBusy() { Leave(); }
+    PassBusy(const PassBusy&) = delete;
+    PassBusy& operator=(const PassBusy&) = delete;
+
+    // From here on it is the fill that leaves the busy state.
+    void HandToFill() { held_ = false; }
+
+    void Leave() {
+        if (!held_) return;
+        held_ = false;
+        // The busy state keeps passes apart: a loader still running would
+        // write into a set that the next pass empties.
+        for (Side side : kSides) {
+            if (pass_.started[side]) pass_.done[Index(side)].Wait();
+        }
+        // Reset first, so that it cannot take away the next pass's Cancel.
+        App().CancelEvent.Reset();
+        Host().PostBusy(false);
+    }
+
+private:
+    const Pass& pass_;
+    bool held_ = true;
+};
+
 uint32_t ScanMask() {
     const AppState& a = App();
     auto mask = static_cast<uint32_t>(a.FileAttributesMask);
@@ -43,11 +83,11 @@
     return mask;
 }
 
+// A scan that was cancelled or aborted does not touch the busy state: the
+// other side may still be loading, and the pass sees to it after both.
 void ScanSide(const LoadRequest& r, const std::string& dir) {
-    if (!ScanDirectory(dir, ScanMask(), App().IncludeSubdirs != 0, *r.Set, *r.FileCount,
-                       *r.TotalBytes)) {
-        Host().PostBusy(false);
-    }
+    ScanDirectory(dir, ScanMask(), App().IncludeSubdirs != 0, *r.Set, *r.FileCount,
+                  *r.TotalBytes);
 }
 
 // Where a side goes when its snapshot cannot be read: its real directory,
@@ -56,6 +96,22 @@
     if (!st.DirSaved.empty()) return st.DirSaved;
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string("/") : path.substr(0, slash + 1);
+}
+
+// Gives the side's loader a thread of its own, or notes that it got none.
+void StartLoader(const std::shared_ptr<Pass>& pass, Side side) {
+    pass->started[side] =
+        StartWorker([pass, side] { SideLoader(pass->requests[side]); }, kModule, __LINE__);
+}
+
+// Loads the requested sides that got no thread, one after the other, on the
+// calling thread.
+void LoadUnstarted(const Pass& pass) {
+    for (Side side : kSides) {
+        const LoadRequest& request = pass.requests[side];
+        const bool requested = request.Set != nullptr;
+        if (requested && !pass.started[side]) SideLoader(request);
+    }
 }
 }  // namespace
 
@@ -90,7 +146,7 @@
             ScanSide(r, st.Dir);
         }
     }
-    // Put the set in key order here, on the loader's own thread, so the fill
+    // Put the set in key order here, as part of loading the side, so the fill
     // only walks it. A cancelled pass fills nothing, and its sides are loaded
     // again before any fill: the Cancel is answered without it.
     if (!App().CancelEvent.IsPosted()) r.Set->Order();
@@ -98,15 +154,9 @@
 
 void DirectoryProcessingThread() {
     AppState& a = App();
-    // Shared with the loaders: a report that ends this thread early must not
-    // leave a running loader pointing at freed requests.
-    struct Pass {
-        Event done[2];
-        PerSide<LoadRequest> requests;
-    };
     auto pass = std::make_shared<Pass>();
-
-    Host().SendBusy(true);
+    PassBusy busy(*pass);
+
     SetProgressText("Processing directories");
     BeginProgressCount("Reading directories", 0);
 
@@ -123,12 +173,16 @@
             }
             pass->requests[side] =
                 LoadRequest{side, &done, &st.TotalBytes, &st.FileCount, &st.Dir, &Set(side)};
-            StartWorker([pass, side] { SideLoader(pass->requests[side]); }, kModule, __LINE__);
+            StartLoader(pass, side);
         } else {
             if (side == Side::Right && a.SingleDirMode) Set(side).RemoveAll();
             done.Post();
         }
     }
+
+    // Only now, so that a side loaded here does not hold up the start of the
+    // other side's loader.
+    LoadUnstarted(*pass);
 
     // While the loaders run, the files each side has found so far (one
     // figure when a single directory is read).
@@ -142,19 +196,27 @@
         }
     }
 
-    if (!a.CancelEvent.IsPosted()) {
-        StartFill();
+    // A Cancel that comes after this look at the event is the fill's.
+    bool fillHere = false;
+    if (a.CancelEvent.IsPosted()) {
+        busy.Leave();
+    } else if (StartFill()) {
+        busy.HandToFill();
     } else {
-        Host().PostBusy(false);
-    }
-    a.CancelEvent.Reset();
+        fillHere = true;
+    }
     // The scans gathered their entries in per-directory pieces on their
     // threads; what those pieces leave free stays with each thread's heap.
     // Hand it back while the fill runs: the fill makes its rows on the same
-    // threads, out of what is still free, and does not wait for this.
+    // threads, out of what is still free, and does not wait for this (only a
+    // fill that got no thread does: it runs here, afterwards).
 #ifdef __GLIBC__
     malloc_trim(0);
 #endif
+    if (fillHere) {
+        busy.HandToFill();
+        FillThread();
+    }
 }
 
 void ReloadIncludeList(bool startProcessing) {
